`company list` tells companies apart only by NIP and path, so someone who keeps the books of several firms has to remember whose number is whose before running `company use`. There is also no way to ask about one company, or about the active one. Let `company list --names` add the name from each company's default seller data. Add `company show [NIP]`, which describes one company, by default the active one, with its seller name and whether it has a store. An unknown NIP is refused as `company use` refuses it. Plain `company list` keeps its present output.

The commands describe a company through `describeCompany`, which yields `nip`, `folder`, `storePath` and `active`. Every one of those fields is derived from the number or from the active-company setting, and none of them says whose company it is. A person with three firms sees three ten-digit numbers and six paths that contain them. That is enough for a script, but it gives a person little to go on when choosing the argument for `company use`.

The program already knows a better label. `ZTAppController::companySellerName` returns the name on a company's default seller data, opening the store of a company that is not active for reading, and returns an empty text when there is no name or the store cannot be read. I therefore do not need to query seller templates here. The work is to decide when to ask for the name and how to present the answer.

I don't want the name in plain `company list`. Today `list` only reads the folder, checks that each store file exists and reads one setting. Opening a store for every company would make it slower, and an extra field would change output that scripts may already parse. So the name comes only with `--names`, and the controller sits in a `std::optional` that is filled only in that case. Without the option, no controller is constructed and each entry still comes from `describeCompany`.

The argument check has to stay strict. At present any argument to `list` is bad usage. I compare the whole list with the single word `--names`, so an empty list and exactly that word are accepted, while `--names --names`, `--name` or a stray NIP remain bad usage.

The second gap is asking about one company. `use` accepts whatever `isKnownCompany` accepts, and the controller counts a NIP as known when it has saved settings or a data folder holding a store. `list` requires the store file, so a company known by its settings alone can be activated but is never listed. I leave the rule of `list` as it is, since its help text promises exactly that, and let `company show` cover the difference with a `hasStore` field.

With no argument, `show` takes the active NIP from the settings. If that is empty, there is nothing to describe, and I refuse with `cliInputError` and a Polish message that suggests giving a NIP or running `company use`. An explicitly empty argument reaches the same refusal, and the wording fits both cases. An answer full of nulls would be worse, because a script could take it for a real company.

For a NIP nobody knows, `show` should say the same thing as `use`: code 13 in the application domain, with the hint to run `company add`. That error is currently built inline in `use`. I move it into `unknownCompany` with the code and text unchanged and call it from both commands, so the two refusals cannot drift apart. The active NIP goes through the same check when it is the default, which covers a setting that still points at a company that is gone.

The folder named `kNoNipFolderName` needs care. `list` includes it with a null NIP, so `list --names` meets it too. I do not ask for its seller name and give null instead. `companySellerName` reads the active company's name from the open store, and a controller that has not been started probably has an empty `currentNip`, so an empty NIP could be taken for the active company while no store is open. That would risk a failed precondition in a command that only reads. I also skip the lookup when the store file is missing, so that asking about a company cannot lead to opening a file that does not exist.

I considered `companyTitle`, which combines the name and the grouped NIP. It is meant for display, though, and a JSON reader is better served by the bare name beside the `nip` field it already has. Calling both would probably open each store twice. Another option was to open the company through `CliSession`, but that works only on the active company and may run the whole start, which is far too much for reading a name.

Take a company 1234563218 that has a store, is not active and whose default seller is called "Firma A". Today `company list --names` is bad usage, and plain `company list` gives its `nip`, two paths and `active` false. Afterwards the plain command gives those same four fields, and with `--names` the entry also carries `sellerName` "Firma A". If the seller data has no name, `sellerName` is null rather than an empty text, in line with how a missing NIP is already printed.

Now take the same NIP known only from saved settings, with no store file. `company use 1234563218` accepts it today, while `company list` leaves it out. With the change, `company show 1234563218` answers with its folder and the path where the store would be, `sellerName` null and `hasStore` false. If it is also the active company, `company show` without an argument gives the same object with `active` true.

Tests should pin down that plain `list` has no `sellerName` key, that `list --names` gives the name for a company added with seller data and null for the folder without a NIP, and that any other argument is still bad usage. For `show` they should cover the default to the active company, the refusal when none is active, code 13 for an unknown NIP and both values of `hasStore`. It still has to be checked that reading a name is harmless while the window program has that company open. The controller's description says such a store is opened for reading, so I expect it to be.

@@ -1,4 +1,4 @@
-// company list / add NIP / use NIP: the companies whose data lives in the application folder,
+// company list / show [NIP] / add NIP / use NIP: the companies whose data lives in the application folder,
 // one data folder (and store) per NIP.
 #include "CliParties.h"
 #include "CliSession.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,34 @@
             {QStringLiteral("active"), !noNip && nip == activeNip}};
 }
 
+// Whether the production store file exists; an empty NIP means the folder kNoNipFolderName.
+bool hasStore(const QString &nip)
+{
+    return QFileInfo::exists(ZTCoreDataBootstrapper::fullProductionStorePathForNip(nip));
+}
+
+// describeCompany and "sellerName", the name on the company's default seller data: null when it
+// has none or it cannot be read. The name is asked for only where there is a store to read, and
+// not for the folder without a NIP: the controller tells companies apart by their NIP.
+QJsonObject describeCompanyWithSeller(ZTAppController &controller, const QString &folderName,
+                                      const QString &activeNip)
+{
+    QJsonObject company = describeCompany(folderName, activeNip);
+    QString sellerName;
+    if (folderName != ZTCoreDataBootstrapper::kNoNipFolderName && hasStore(folderName))
+        sellerName = controller.companySellerName(folderName);
+    company.insert(QStringLiteral("sellerName"), sellerName.isEmpty() ? QJsonValue() : QJsonValue(sellerName));
+    return company;
+}
+
+// The refusal of a NIP that no company has.
+Error unknownCompany(const QString &nip)
+{
+    return Error::withMessage(
+        Error::applicationDomain(), 13,
+        QStringLiteral("Nie ma firmy o numerze NIP %1. Dodaj ją poleceniem „company add”.").arg(nip));
+}
+
 QString activeNip()
 {
     return SettingsStore::standard().stringValue(ZTAppController::kActiveCompanyNipKey);
@@ -34,9 +64,14 @@
 
 CliResult list(const QStringList &args)
 {
-    if (!args.isEmpty())
+    const bool withNames = args == QStringList{QStringLiteral("--names")};
+    if (!args.isEmpty() && !withNames)
         return CliResult::badUsage();
     const QString active = activeNip();
+    // Only the names need a controller, which opens each company's store to read them.
+    std::optional<ZTAppController> controller;
+    if (withNames)
+        controller.emplace();
     QJsonArray companies;
     const QDir folder(ZTAppController::applicationSupportFolder());
     // Subfolders are read in name order, and one counts as a company only when its production
@@ -44,8 +79,10 @@
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // The folder of a program that knew no NIP is listed too, with a null NIP.
         const QString nip = name == ZTCoreDataBootstrapper::kNoNipFolderName ? QString() : name;
-        if (QFileInfo::exists(ZTCoreDataBootstrapper::fullProductionStorePathForNip(nip)))
-            companies.append(describeCompany(name, active));
+        if (hasStore(nip)) {
+            companies.append(controller ? describeCompanyWithSeller(*controller, name, active)
+                                        : describeCompany(name, active));
+        }
     }
     return CliResult::ok(companies);
 }
@@ -94,22 +131,41 @@
     ZTAppController controller;
     // An unknown NIP is refused with code 13 and a hint to add it first, before anything is
     // changed.
-    if (!controller.isKnownCompany(nip)) {
-        return CliResult::failed(Error::withMessage(
-            Error::applicationDomain(), 13,
-            QStringLiteral("Nie ma firmy o numerze NIP %1. Dodaj ją poleceniem „company add”.").arg(nip)));
-    }
+    if (!controller.isKnownCompany(nip))
+        return CliResult::failed(unknownCompany(nip));
     controller.establishActiveCompany(nip);
     // activeNip() is read after establishActiveCompany, so the answer shows the settings as they
     // stand after the switch.
     return CliResult::ok(describeCompany(nip, activeNip()));
 }
 
+// One company, the active one when no NIP is given. A company known only by its saved settings,
+// which list leaves out, is shown too, with "hasStore" false.
+CliResult show(const QStringList &args)
+{
+    if (args.size() > 1)
+        return CliResult::badUsage();
+    const QString active = activeNip();
+    const QString nip = args.isEmpty() ? active : args.first();
+    if (nip.isEmpty()) {
+        return CliResult::failed(cliInputError(
+            QStringLiteral("Nie wskazano firmy. Podaj numer NIP albo wybierz firmę poleceniem „company use”.")));
+    }
+    ZTAppController controller;
+    if (!controller.isKnownCompany(nip))
+        return CliResult::failed(unknownCompany(nip));
+    QJsonObject company = describeCompanyWithSeller(controller, nip, active);
+    company.insert(QStringLiteral("hasStore"), hasStore(nip));
+    return CliResult::ok(company);
+}
+
 // Registered at static initialization; each entry gives the command path, its usage, its help text
 // and its handler.
 const CliCommandRegistration registration{
-    {{QStringLiteral("company"), QStringLiteral("list")}, QString(),
-     QStringLiteral("lists the companies whose data folder holds a store"), list},
+    {{QStringLiteral("company"), QStringLiteral("list")}, QStringLiteral("[--names]"),
+     QStringLiteral("lists the companies whose data folder holds a store; --names adds their sellers' names"), list},
+    {{QStringLiteral("company"), QStringLiteral("show")}, QStringLiteral("[NIP]"),
+     QStringLiteral("describes one company, the active one by default, with its seller's name"), show},
     {{QStringLiteral("company"), QStringLiteral("add")}, QStringLiteral("NIP [--json FILE|-]"),
      QStringLiteral("creates a company: its settings, data folder, store and seller data"), add},
     {{QStringLiteral("company"), QStringLiteral("use")}, QStringLiteral("NIP"),
